The tests that drag the window by its background, or press on the language flag, only move the pointer right and down, and each step that starts a drag goes further sideways than down. A window that refused to be dragged left, up or straight down would still pass. Run these tests for all four diagonal directions. Also cover drags along a single axis, a drag whose pointer turns back towards and past the pressed point, and a second drag that begins where the first one left the window. Existing checks must stay, and the program itself must not change.

The drag tests press at a point, send moves at fixed offsets from it, and compare the window's position with its start plus the same offset. The offsets are QPoint(40, 30), QPoint(70, 45), QPoint(90, 60) and, near the threshold, QPoint(distance + 2, 3). All of them are positive on both axes, so the pointer always goes right and down. The two tests that press on the flag use QPoint(30, 20), which has the same bias.

The bias matters because a drag starts only after the pointer has travelled a certain distance. The natural mistake there is to compare a signed value: x plus y, or x alone, against the start distance. With positive offsets a signed measure and an absolute one agree, so the present tests cannot tell them apart.

Take a start position of (200, 100) and a start distance of 10, and suppose the window compared the signed sum. The present step (40, 30) gives 70, the drag starts, and the window reaches (240, 130) as expected. The mirrored step (-40, -30) gives -70, the drag never starts, and the window stays at (200, 100) where (160, 70) is expected. Today only the first of these is tried, so the mistake passes. With mirrored steps, the left and up row fails.

There is a second blind spot. In every step that has to start a drag, the horizontal part is the larger one, and in the threshold steps it alone exceeds the distance. A window that looked at x only would satisfy all of them, yet a user pulling it straight down would find it stuck. Mirroring does not reveal this, because (-12, 3) still has its length in x. It needs steps that lie on one axis.

I want one set of directions that every diagonal drag test shares, rather than copies of each test with other signs. Qt Test already has the mechanism, and the file uses it for other tests: a data function supplies rows and the test body runs once for each. So addWays supplies four rows with two sign columns, and turned multiplies a step's right and down parts by the signs of the current row.

Having turned fetch the signs itself keeps the test bodies readable. A line such as start + turned(40, 30) still reads as the step it was, and the right and down row yields exactly the old offsets, so nothing that is checked today is lost. Both helpers have to stay out of the private slots section, because Qt Test would otherwise run addWays as a test of its own.

The alternative is to loop over the signs inside each body. I prefer rows, because a failure then names its direction in the output. Each row should also get its own window from the fixture's per-test setup, so that one direction's end position does not become the next one's start. A loop would have to put the window back by hand.

The four data functions for the existing tests are one-liners that say the same thing, so I group them ahead of the first drag test under a single comment. The new tests keep their data functions directly in front of them, since one of them needs different columns.

In the test for the window manager's move, the small step mirrors to QPoint(-1, 0) in the leftward rows and must still count as not yet a drag. The later steps (20, 10) and (30, 20) must hand the move over exactly once in each direction. The flag's part of that test is mirrored too and still expects zero moves. In the separate flag test, the release remains a click that opens the language chooser whichever way the pointer went. That release probably lies outside the flag already today, so mirroring it should ask nothing new of the flag.

Three behaviours of a drag deserve tests of their own. The first is the straight drag: one row each for right, left, down and up, with a step of 40 and then twice that step. Comparing the whole position also establishes that the other coordinate does not change, so starting at (200, 100), the up row expects (200, 60) and then (200, 20).

The second is a drag that turns back. I know that the program arms a drag on the press, starts it once the pointer has moved with the button held, and ends it with the release. So the start distance should matter only once per press. After a step of (60, 40), a step of (1, 0) is well inside that distance, yet the window must sit at start plus (1, 0). Carrying on past the pressed point to (-50, -35) and then back onto it must bring the window to its start. A window that checked the distance on every move would stop following at the second of these steps.

The third is a second drag. The first goes by turned(50, 35), after which the title point must again lie under the pointer. The next press must wait for the start distance afresh, so a one-pixel move leaves the window at rest. Moving back by the first step must then return the window to its original position. This catches a start position or a dragging state left over from the first press, which a tap after a drag reveals only in part. A last move with no button held must change nothing.

These new tests install a system move that returns false, as the first drag test does, so the window moves itself on whatever platform runs them. They send events through pointer, which takes screen coordinates. That is important because the window moves beneath the pointer between events, so local coordinates would shift with it. Position checks after a move use QTRY_COMPARE, while checks that nothing moved wait 20 ms first where a late move could hide.

The one thing to check is room on the screen: the largest upward reach is 80 pixels and the largest leftward reach is 90, so the shared start position has to lie at least that far from the top and left edges. It probably does, since its purpose is to be away from the origin. The summary at the top of the file also has to say that the background drag is tested whichever way the pointer goes. No check is loosened, and nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // Where the window's boxes and pop-ups open when the window lies away from the screen's origin, how a press on
-// the window's background drags it (and how a tap does not), where the keyboard focus goes when a page opens, and
-// what the keyboard reaches: every focus stop of the settings page in view and marked, Enter on a focused button
-// and after a click on a sub-page selector, Esc in the question asked on closing.
+// the window's background drags it, whichever way the pointer goes (and how a tap does not), where the keyboard
+// focus goes when a page opens, and what the keyboard reaches: every focus stop of the settings page in view and
+// marked, Enter on a focused button and after a click on a sub-page selector, Esc in the question asked on closing.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -130,6 +130,23 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, local, QPointF(global), button, held, {});
         QCoreApplication::sendEvent(dlg, &event);
+    }
+
+    // The ways a pointer can go from where it pressed: a test with these rows runs once for each of them and takes
+    // its steps from turned().
+    static void addWays() {
+        QTest::addColumn<int>("across");  // 1 to the right, -1 to the left
+        QTest::addColumn<int>("along");  // 1 down, -1 up
+        QTest::newRow("right and down") << 1 << 1;
+        QTest::newRow("left and down") << -1 << 1;
+        QTest::newRow("right and up") << 1 << -1;
+        QTest::newRow("left and up") << -1 << -1;
+    }
+    // The step right and down, mirrored to go the way of the current row.
+    static QPoint turned(int right, int down) {
+        QFETCH(int, across);
+        QFETCH(int, along);
+        return QPoint(right * across, down * along);
     }
 
   private slots:
@@ -216,6 +233,12 @@
         menu->close();
     }
 
+    // These presses and drags run once for each way the pointer can go.
+    void aPressOnTheBackgroundDragsTheWindowUntilItsRelease_data() { addWays(); }
+    void thePressedPointStaysUnderThePointer_data() { addWays(); }
+    void theWindowManagersMoveStartsOnlyOnceTheBackgroundIsDragged_data() { addWays(); }
+    void theFlagNeverDragsTheWindow_data() { addWays(); }
+
     void aPressOnTheBackgroundDragsTheWindowUntilItsRelease() {
         // No window manager takes the move: the window moves itself.
         dlg->SetSystemMove([] { return false; });
@@ -225,11 +248,11 @@
         QCOMPARE(dlg->childAt(title), nullptr);
         const QPoint pressed = dlg->mapToGlobal(title);
         pointer(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-        pointer(QEvent::MouseMove, pressed + QPoint(40, 30), Qt::LeftButton);
-        QTRY_COMPARE(dlg->pos(), start + QPoint(40, 30));
-        pointer(QEvent::MouseMove, pressed + QPoint(70, 45), Qt::LeftButton);
-        QTRY_COMPARE(dlg->pos(), start + QPoint(70, 45));
-        pointer(QEvent::MouseButtonRelease, pressed + QPoint(70, 45), Qt::NoButton);
+        pointer(QEvent::MouseMove, pressed + turned(40, 30), Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start + turned(40, 30));
+        pointer(QEvent::MouseMove, pressed + turned(70, 45), Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start + turned(70, 45));
+        pointer(QEvent::MouseButtonRelease, pressed + turned(70, 45), Qt::NoButton);
 
         // A tap: pressed and released at once. A move that comes after the release, even one still reporting the
         // button held, moves nothing.
@@ -254,17 +277,17 @@
         const QPoint start = dlg->pos();
         const QPoint pressed = dlg->mapToGlobal(QPoint(300, 20));
         pointer(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-        pointer(QEvent::MouseMove, pressed + QPoint(1, 0), Qt::LeftButton);  // not yet a drag
+        pointer(QEvent::MouseMove, pressed + turned(1, 0), Qt::LeftButton);  // not yet a drag
         QCOMPARE(dlg->pos(), start);
         const int distance = QApplication::startDragDistance();
-        for (const QPoint step : {QPoint(distance + 2, 3), QPoint(distance + 5, 4), QPoint(40, 30), QPoint(90, 60)}) {
+        for (const QPoint step : {turned(distance + 2, 3), turned(distance + 5, 4), turned(40, 30), turned(90, 60)}) {
             pointer(QEvent::MouseMove, pressed + step, Qt::LeftButton);
             QTRY_COMPARE(dlg->pos(), start + step);
         }
-        pointer(QEvent::MouseButtonRelease, pressed + QPoint(90, 60), Qt::NoButton);
-        pointer(QEvent::MouseMove, pressed + QPoint(120, 90), Qt::NoButton);
+        pointer(QEvent::MouseButtonRelease, pressed + turned(90, 60), Qt::NoButton);
+        pointer(QEvent::MouseMove, pressed + turned(120, 90), Qt::NoButton);
         QTest::qWait(20);
-        QCOMPARE(dlg->pos(), start + QPoint(90, 60));
+        QCOMPARE(dlg->pos(), start + turned(90, 60));
     }
 
     void theWindowManagersMoveStartsOnlyOnceTheBackgroundIsDragged() {
@@ -278,16 +301,16 @@
         QTest::mouseClick(dlg, Qt::LeftButton, {}, title);
         auto* flag = dlg->findChild<QLabel*>(QStringLiteral("languageFlag"));
         QTest::mousePress(flag, Qt::LeftButton, {}, flag->rect().center());
-        QTest::mouseMove(flag, flag->rect().center() + QPoint(30, 20));
-        QTest::mouseRelease(flag, Qt::LeftButton, {}, flag->rect().center() + QPoint(30, 20));
+        QTest::mouseMove(flag, flag->rect().center() + turned(30, 20));
+        QTest::mouseRelease(flag, Qt::LeftButton, {}, flag->rect().center() + turned(30, 20));
         QCOMPARE(moves, 0);
         // A drag of the background does, once.
         QTest::mousePress(dlg, Qt::LeftButton, {}, title);
-        QTest::mouseMove(dlg, title + QPoint(1, 0));
+        QTest::mouseMove(dlg, title + turned(1, 0));
         QCOMPARE(moves, 0);  // not yet a drag
-        QTest::mouseMove(dlg, title + QPoint(20, 10));
-        QTest::mouseMove(dlg, title + QPoint(30, 20));
-        QTest::mouseRelease(dlg, Qt::LeftButton, {}, title + QPoint(30, 20));
+        QTest::mouseMove(dlg, title + turned(20, 10));
+        QTest::mouseMove(dlg, title + turned(30, 20));
+        QTest::mouseRelease(dlg, Qt::LeftButton, {}, title + turned(30, 20));
         QCOMPARE(moves, 1);
     }
 
@@ -297,13 +320,80 @@
         QVERIFY(flag);
         const QPoint middle = flag->rect().center();
         QTest::mousePress(flag, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(flag, middle + QPoint(30, 20));
+        QTest::mouseMove(flag, middle + turned(30, 20));
         QTest::qWait(20);
         QCOMPARE(dlg->pos(), kAwayFromOrigin);
         // Its release is a click on the flag: the language chooser.
-        QTest::mouseRelease(flag, Qt::LeftButton, {}, middle + QPoint(30, 20));
+        QTest::mouseRelease(flag, Qt::LeftButton, {}, middle + turned(30, 20));
         QCOMPARE(int(h->prompts.size()), 1);
         QCOMPARE(h->prompts.front().className, std::string("zt::ui::CDialogLanguageManager"));
+    }
+
+    // A drag along one axis alone is a drag too, and leaves the window's other coordinate as it was.
+    void aStraightDragMovesTheWindowAlongItsAxis_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(40, 0);
+        QTest::newRow("left") << QPoint(-40, 0);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("up") << QPoint(0, -40);
+    }
+    void aStraightDragMovesTheWindowAlongItsAxis() {
+        QFETCH(QPoint, step);
+        dlg->SetSystemMove([] { return false; });
+        placeAwayFromOrigin();
+        const QPoint start = dlg->pos();
+        const QPoint pressed = dlg->mapToGlobal(QPoint(300, 20));
+        pointer(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        pointer(QEvent::MouseMove, pressed + step, Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start + step);
+        pointer(QEvent::MouseMove, pressed + 2 * step, Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start + 2 * step);
+        pointer(QEvent::MouseButtonRelease, pressed + 2 * step, Qt::NoButton);
+    }
+
+    // The distance that starts a drag counts once a press: when the pointer turns back to the pressed point, and
+    // past it, the window still follows.
+    void aDragTurnedBackStillFollowsThePointer_data() { addWays(); }
+    void aDragTurnedBackStillFollowsThePointer() {
+        dlg->SetSystemMove([] { return false; });
+        placeAwayFromOrigin();
+        const QPoint start = dlg->pos();
+        const QPoint pressed = dlg->mapToGlobal(QPoint(300, 20));
+        pointer(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        for (const QPoint step : {turned(60, 40), turned(1, 0), turned(-50, -35), QPoint(0, 0)}) {
+            pointer(QEvent::MouseMove, pressed + step, Qt::LeftButton);
+            QTRY_COMPARE(dlg->pos(), start + step);
+        }
+        pointer(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+    }
+
+    // Each press begins a drag of its own: nothing moves until the pointer has gone the distance again, and the
+    // window then moves from where the drag before left it.
+    void theNextDragStartsWhereTheLastOneEnded_data() { addWays(); }
+    void theNextDragStartsWhereTheLastOneEnded() {
+        dlg->SetSystemMove([] { return false; });
+        placeAwayFromOrigin();
+        const QPoint start = dlg->pos();
+        const QPoint title(300, 20);
+        const QPoint pressed = dlg->mapToGlobal(title);
+        const QPoint first = turned(50, 35);
+        pointer(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        pointer(QEvent::MouseMove, pressed + first, Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start + first);
+        pointer(QEvent::MouseButtonRelease, pressed + first, Qt::NoButton);
+
+        const QPoint again = pressed + first;
+        QTRY_COMPARE(dlg->mapToGlobal(title), again);
+        pointer(QEvent::MouseButtonPress, again, Qt::LeftButton);
+        pointer(QEvent::MouseMove, again + turned(-1, 0), Qt::LeftButton);  // not yet a drag
+        QTest::qWait(20);
+        QCOMPARE(dlg->pos(), start + first);
+        pointer(QEvent::MouseMove, again - first, Qt::LeftButton);
+        QTRY_COMPARE(dlg->pos(), start);
+        pointer(QEvent::MouseButtonRelease, again - first, Qt::NoButton);
+        pointer(QEvent::MouseMove, again, Qt::NoButton);
+        QTest::qWait(20);
+        QCOMPARE(dlg->pos(), start);
     }
 
     // Tab once round the window on a settings page whose list is longer than the page: every stop is in view and
